Gold earned with the run multiplier can come out slightly short. Adding 90 at a multiplier of 0.3 to an empty balance stores 116.99999 instead of 117, and code that truncates the amount then sees 116. The multiplier drifts too: raising it by 0.7 and 0.1 and lowering it by the same steps does not return it to 0. Multiplied additions should give the correct amount to two decimals, and the multiplier should stay on two decimals through any ordinary series of changes. The log lines for additions should also report the amount that was really there before.

The multiplied branch of AddAmount does its arithmetic in float. It adds 1.0f to the multiplier, multiplies by the value and adds the product to the record. Each of these steps rounds to the nearest float, and a multiplier such as 0.3 has no exact float to begin with. The errors are tiny, but sometimes they land just below a whole number.

Adding 90 at 0.3 to an amount of 0 shows this. The float nearest to 1.3 lies slightly below 1.3, and its product with 90 falls closer to 116.99999 than to 117, so 116.99999 goes into the record. That matters because ResourceStorageService truncates Amount() before using it, so a player who has earned 117 is treated as having 116.

The multiplier itself has a related problem. ChangeMultiplyValue rounds the step to two decimals, but then adds it to _multiplyValue in float and keeps whatever comes out. Starting from 0, the steps 0.7, 0.1, -0.7 and -0.1 leave about 2.2e-8 rather than 0. A bonus that is granted and later withdrawn therefore leaves a residue behind, which the log line prints as the multiplier.

The multiplier is meant to have two decimals, so I can treat it as a whole number of hundredths. For the value with its bonus, I take the multiplier times 100, round it to an integer and compute 90 * 130 / 100 in double. The integer product is exact for any std::int32_t value and any realistic multiplier, so only the division can round. In the example it gives exactly 117. A negative multiplier is still raised to 0 first, so 10 at -0.3 adds 10, and 10 at 0.5 adds 15 as before.

Simply switching the existing expression to double would not be enough. The stored multiplier is a float, so 0.3 would enter the product with its float error, and the result would be right only when the final conversion happened to hide that error. Recovering the whole number of hundredths removes the error at its source.

The sum needs the same care, because the record holds a float and most hundredths are inexact there. I add in double and bring the result to the nearest hundredth before storing it, so repeated fractional additions do not build up an error that shows once they reach a whole number. This also repairs amounts left by earlier additions. With a multiplier of 0, adding 1 to a stored 116.99999 gives 117.99999 today, and will give 118.

There is a visible consequence: if an amount carries more than two decimals, a multiplied addition now rounds them away. I accept that, since a bonus in hundredths on an integer value cannot produce finer decimals. The plain branch stays as it is, because it applies no multiplier and adds an integer to the amount in one float operation. Changing it would alter results that have nothing to do with the bonus.

For ChangeMultiplyValue I keep the rounding of the step and also round the sum. Rounding only the sum would be shorter, but it would change what the steps mean at a tie: from 0.25, a step of 0.125 raises the multiplier by 0.12 and should give 0.37, whereas an unrounded step would give 0.375 and hence 0.38. With both roundings, the sum is already within float error of a hundredth, so the second rounding can only remove that error. The sequence above then goes through 0.7, 0.8 and 0.1 and ends at 0.

Rounding brings one small trap. A tiny negative remainder rounds to negative zero, which compares equal to 0 but prints with a minus sign. The amount can hit this when a multiplied deduction takes the balance back to nothing: 1.3 as a float is a little below 1.3, so subtracting 1.3 in double leaves a tiny negative number. Adding 0.0 after the rounding turns negative zero into ordinary zero, and having one helper for the multiplier and the amount means both get this.

Both log lines work out the old amount by subtracting the added value from the new amount. In float that does not always undo the addition: with 0.1 in the record, a plain addition of 100 reports an old value of about 0.09999847. Once the multiplied sum is rounded to hundredths, the subtraction would be even less trustworthy. I read the amount before writing and pass that to both messages. The message wording stays the same, and the added value is still formatted as a float in the multiplied line, so 117 prints in the same form as other whole amounts.

Float still sets a limit. From 131072 upwards, neighbouring floats are at least 1/64 apart, so a record cannot hold every hundredth there, whatever the arithmetic does. Whole amounts stay exact well beyond that, and the truncating caller depends on those. Going further would mean changing the type of the saved amount, which touches stored data and does not belong here.

A test should pin 90 at 0.3 from an empty amount to exactly 117, and the same call on top of a fractional amount. It should also check that the steps 0.7, 0.1, -0.7 and -0.1 end at exactly 0, and that two steps of 0.254 give 0.5. The cases for ties, for a negative multiplier and for plain additions need to keep their present results. If the log can be captured in a test, a plain addition of 100 to 0.1 should report an old value of 0.1. ResourceOnUpdate is still raised once at the end of AddAmount, after the write, so listeners need no change.

@@ -2,6 +2,8 @@
 #include "data/ResourceAsset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -11,10 +13,40 @@
 
 namespace sg {
 
+namespace {
+
+// The multiplier has two decimals, and so has every amount that a multiplied addition leaves.
+// Most hundredths have no exact float, so the work is done in double, on whole hundredths where
+// it matters, and the result becomes a float once, at the end.
+constexpr int MULTIPLIER_DECIMALS = 2;
+constexpr double HUNDREDTHS_PER_ONE = 100.0;
+
+// The float nearest to `value` rounded to hundredths, ties to the even digit. A tiny negative
+// remainder rounds to -0; adding 0 makes that a plain 0, so no sign shows up in the log or in
+// the save record.
+float ToHundredth(double value) {
+    return static_cast<float>(RoundHalfEven(value, MULTIPLIER_DECIMALS) + 0.0);
+}
+
+// The value with the multiplier's bonus on top: 10 at 0.5 gives 15. A negative multiplier counts
+// as 0, so 10 at -0.3 still gives 10.
+// The multiplier is taken as a whole number of hundredths: 90 at 0.3 is 90 * 130 / 100, exactly
+// 117, while the float product of 90 and 1.3 is 116.99999 and would be truncated to 116.
+double WithBonus(std::int32_t value, float multiplier) {
+    const double bonusHundredths =
+        std::nearbyint(static_cast<double>(std::max(multiplier, 0.0f)) * HUNDREDTHS_PER_ONE);
+    return static_cast<double>(value) * (HUNDREDTHS_PER_ONE + bonusHundredths) /
+           HUNDREDTHS_PER_ONE;
+}
+
+}  // namespace
+
 // Reads and changes one resource's amount in place, inside the save service's own record.
 // LocalRecord finds the entry for Amount, SetAmount and AddAmount, so Construct must have supplied
 // the service before they are of use. The two changing methods write first and then raise
 // ResourceOnUpdate. The multiplier stays apart from the record and takes effect only in AddAmount.
+// It is kept to hundredths, and a multiplied addition rounds the new amount to hundredths too. A
+// plain addition and SetAmount leave the decimals of the amount alone.
 ResourceAsset::ResourceAsset(ResourceAssetContent content)
     : _resourceName(std::move(content.resourceName)),
       _resourceType(content.resourceType),
@@ -76,21 +108,23 @@
 void ResourceAsset::AddAmount(std::int32_t value, bool isMultiply) {
     ResourcesSaveData* record = LocalRecord();
     if (!record) return;
+    // Remembered for the log lines: in float, the new amount minus the added value is not always
+    // the old amount.
+    const float oldAmount = record->amount;
     if (isMultiply) {
-        // The multiplier is a bonus on top of the value: 10 at 0.5 adds 15. A negative multiplier
-        // counts as 0, so 10 at -0.3 still adds 10.
-        const float added = static_cast<float>(value) * (1.0f + std::max(_multiplyValue, 0.0f));
-        record->amount += added;
+        const double added = WithBonus(value, _multiplyValue);
+        // Rounding the sum keeps float errors from piling up over many fractional additions.
+        record->amount = ToHundredth(static_cast<double>(oldAmount) + added);
         DebugService::LogMessage(
             fmt::format("Gold added with multiplier. Old Gold value: {}. [ MULTIPLIER: {} ] "
                         "Added value: {}. New Gold value: {}",
-                        record->amount - added, _multiplyValue, added, record->amount),
+                        oldAmount, _multiplyValue, static_cast<float>(added), record->amount),
             LogMessageType::RESOURCES);
     } else {
         record->amount += static_cast<float>(value);
         DebugService::LogMessage(
             fmt::format("Gold added. Old Gold value: {}. Added value: {}. New Gold value: {}",
-                        record->amount - static_cast<float>(value), value, record->amount),
+                        oldAmount, value, record->amount),
             LogMessageType::RESOURCES);
     }
     ResourceOnUpdate.Raise();
@@ -99,12 +133,14 @@
 // Replaces the multiplier. A tie goes to the even digit: 0.125 becomes 0.12, and 0.375 becomes
 // 0.38.
 void ResourceAsset::SetMultiplyValue(float value) {
-    _multiplyValue = RoundHalfEven(value, 2);
+    _multiplyValue = ToHundredth(value);
 }
 
 void ResourceAsset::ChangeMultiplyValue(float value) {
-    // The step is rounded, not the sum: 0.254 raises the multiplier by 0.25.
-    _multiplyValue += RoundHalfEven(value, 2);
+    // The step is rounded before it is added: 0.254 raises the multiplier by 0.25, and a second
+    // 0.254 by another 0.25. Rounding the sum as well only removes the float error of the
+    // addition, so steps that cancel out (0.7, 0.1, -0.7, -0.1) lead back to exactly 0.
+    _multiplyValue = ToHundredth(_multiplyValue + ToHundredth(value));
 }
 
 }  // namespace sg
